The tests for reading platform bitmaps into images use a 3x2 bitmap for nearly every read. At that width a device row carries one padding byte at both 8 and 24 bits, and an 8-bit row is four bytes long whether it is aligned to two or to four. A mistake in row length or padding could therefore go unnoticed. The tests should read several widths and heights in each pixel format by all three ways. They should also check padded device rows and section rows against the image's packed rows, reading over an image of another size, and failed reads of several sizes.

The main test, ReadsEveryFormatEveryWay, goes through five formats and three ways to the rows. It calls Source without a size, so the default of width 3 and height 2 always applies. Its expectations have the same size built in: WidthBytes() * 2 for the bytes copied, 2 for the lines copied, a width of 3, a height of 2, and a loop over six pixels. The formats are covered well, but the geometry is a single point.

That matters because turning a bitmap into a Qimage is mostly row arithmetic. The image holds packed rows, a DIB section has rows padded to four bytes, and a device bitmap has rows padded to two bytes. Whether the reader gets this right depends on the remainder of the row length, and one width gives one remainder per format.

Width 3 is a weak choice for device rows in particular. At 8 bits a row has 3 bytes of pixels and takes 4, and at 24 bits it has 9 bytes and takes 10. Both have exactly one padding byte, so code that always skipped one byte after such a row would pass. At 8 bits the result is also 4 bytes under four-byte alignment, so this width cannot tell the two alignments apart.

Other widths separate these cases. An 8-bit bitmap of width 1 has device rows of 2 bytes and section rows of 4. One of width 2 has device rows of 2 bytes with no padding at all, while its section rows are still 4. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 padding bytes in a section. Together, small widths reach every possible remainder.

I want one shared list of pictures, each with a format, a width and a height, rather than a size loop inside every test. The formats do not need the same widths: 8 and 24 bits have four different remainders modulo four, 15 and 16 bits have two, and 32 bits has none. A list keeps the existing loop depth in the main test and makes it easy to see which combinations are read. The previous 3x2 picture stays in the list for each format, so nothing that is tested today goes missing.

The alternative would be to parametrize the whole fixture through the test framework. I decide against it because several tests need their own extra values, such as a compression code or a row length, and the file already uses tables with SCOPED_TRACE for that. A helper that names a picture as its size and depth keeps failure messages readable in the same style.

The pixel comparison moves into one helper on the fixture, since three tests need it. It checks width, height, pixel bits and pixel bytes with ASSERT before it looks at any pixel. The size now varies, so a wrong width would otherwise make the loop read past the image's block and bury the real failure. The former table pairs each format with the same number of pixel bits, so comparing PixelBits with the format loses nothing. The remark about 15-bit bitmaps reporting 16 bits belongs with that comparison and goes there.

RawFor has to stay useful for the larger pictures. The biggest in the list is 5x3, so k runs up to 14. At 8 bits that gives values from 10 to 24, all different and none zero. The word and 24-bit formulas also give distinct values over that range, so a pixel taken from the wrong place shows up as a mismatch.

The section test compares memory rows directly, but only for 24 bits at width 3, where 12-byte rows become 9-byte rows. I keep that case in a table with the other formats and widths, and write the row lengths down as literal numbers. Computing them with DibRowBytes would be shorter, but the expectation could then share a mistake with the code it checks. The test name mentions twelve and nine bytes, which is no longer accurate, so it gets a general name; anyone selecting that test by name has to use the new one.

Device rows deserve the matching test. They come top-down, so row r of the image must equal row r of what ReadBits hands out, whereas the section's memory row 2 is the top of a three-row picture. For a 24-bit bitmap of width 3 the device row is 10 bytes, and ImgFromBitmap should report 30 bytes copied for three rows. For width 2 it is 6 bytes and 18. Checking WidthBytes() against the literal first makes sure that the source has the layout the case claims to exercise.

The DIB header test has width 3 and height 2 fixed in the same way. With one size, it cannot show that the request follows the bitmap rather than a fixed value. I give each of its three formats a second size and compare the header with the picture. I leave 8 and 32 bits out of this table, because the expected compression and colour fields for them are not stated there and I do not want to guess at them. The test for an answer in the bitmap's own layout can simply use the 15-bit and 16-bit pictures from the shared list.

Reusing an image is another gap. In the main test the picture's byte count goes 6, 12, 12, 18, 24 as the formats advance, so an image is never read into with less data than it already holds. A separate test reads pictures of 60, 1, 24, 6, 45 and 9 bytes in turn, in every way, and expects exactly one tracked block after each read. This follows from the promise that a resize keeps the image's own block and that the work block is released.

The failed read has the same limitation: the image holds a 2x2 picture at 24 bits, which is 12 bytes, and the unreadable bitmap is always 3x2. Trying smaller and larger bitmaps pins down that the image is untouched whichever way a resize would have gone. I skip the 8-bit pictures in that loop, because an unreadable 8-bit bitmap still hands over its colour table and would rightly change the palette that this test compares. Source turns the ReadBits failure on itself when asked for the DIB way, so the loop only has to make the DIB rows fail as well.

All of these expectations rest on documented behaviour: two-byte and four-byte row alignment, top-down and bottom-up order, and packed image rows. No production behaviour needs to change, and each check should hold with the reader as it stands. I have not run them, so the first thing to confirm is that the new sizes pass in all three ways.

@@ -1,4 +1,5 @@
-// Reading platform bitmaps into images: the three ways to the rows, the formats, the palette.
+// Reading platform bitmaps into images: the three ways to the rows, the formats, the sizes, the
+// palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,26 @@
 }
 
 constexpr Way kWays[] = {Way::Direct, Way::ReadBits, Way::ReadDibRows};
+
+struct Picture {
+  int format;
+  int width;
+  int height;
+};
+
+std::string Name(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.format) + " bits";
+}
+
+// Every format with rows of every padding it can have: 0 to 3 bytes at 8 and 24 bits, 0 or 2 at
+// 15 and 16 bits, none at 32 bits.
+constexpr Picture kPictures[] = {
+    {8, 3, 2},  {8, 1, 1},  {8, 2, 3},  {8, 4, 2},  {8, 5, 3},
+    {15, 3, 2}, {15, 1, 3}, {15, 4, 2},
+    {16, 3, 2}, {16, 1, 3}, {16, 4, 2},
+    {24, 3, 2}, {24, 1, 1}, {24, 2, 3}, {24, 4, 2}, {24, 5, 3},
+    {32, 3, 2}, {32, 1, 1}, {32, 5, 3},
+};
 
 // A distinct stored value for pixel k of a surface of the given format.
 uint32_t RawFor(int format, int k) {
@@ -55,12 +76,29 @@
     PlatformTest::TearDown();
   }
 
-  // A 3x2 bitmap (rows not 4-byte aligned in any format but 32 bits) read the given way.
+  // A bitmap read the given way; 3x2 unless a size is given (rows not 4-byte aligned in any
+  // format but 32 bits).
   std::unique_ptr<FakeBitmap> Source(int format, Way way, int w = 3, int h = 2) {
     auto b = gfx.MakeBitmap(w, h, format, way == Way::Direct);
     for (int k = 0; k < w * h; ++k) b->Surface().SetRawPixel(k % w, k / w, RawFor(format, k));
     gfx.readBitsFails = way == Way::ReadDibRows;
     return b;
+  }
+
+  std::unique_ptr<FakeBitmap> Source(const Picture& p, Way way) {
+    return Source(p.format, way, p.width, p.height);
+  }
+
+  // Expects img to hold the pixels that Source stored. A 15-bit bitmap says 16 bits per pixel
+  // with the masks of 5-5-5: the library's 15 bits.
+  void ExpectPicture(const Picture& p) {
+    ASSERT_EQ(img.Width, p.width);
+    ASSERT_EQ(img.Height, p.height);
+    ASSERT_EQ(img.PixelBits, p.format);
+    ASSERT_EQ(img.PixelBytes, (p.format + 7) / 8);
+    for (int k = 0; k < p.width * p.height; ++k) {
+      EXPECT_EQ(PixelOf(img, k % p.width, k / p.width), RawFor(p.format, k)) << "pixel " << k;
+    }
   }
 
   // Fills img with a picture that a failed read must leave as it is.
@@ -83,31 +121,21 @@
 };
 
 TEST_F(FromBitmapTest, ReadsEveryFormatEveryWay) {
-  struct Case {
-    int format;
-    int pixelBits;
-  };
-  // A 15-bit bitmap says 16 bits per pixel with the masks of 5-5-5: the library's 15 bits.
-  const Case cases[] = {{8, 8}, {15, 15}, {16, 16}, {24, 24}, {32, 32}};
-  for (const Case& c : cases) {
+  for (const Picture& c : kPictures) {
     for (const Way way : kWays) {
-      SCOPED_TRACE(::testing::Message() << c.format << " bits, " << Name(way));
-      auto bitmap = Source(c.format, way);
+      SCOPED_TRACE(::testing::Message() << Name(c) << ", " << Name(way));
+      auto bitmap = Source(c, way);
       gfx.calls.clear();
       const int32_t before = MemCount();
       const int32_t result = ImgFromBitmap(*bitmap, img);
       EXPECT_NE(result, 0);
       if (way == Way::ReadBits) {
-        EXPECT_EQ(result, bitmap->WidthBytes() * 2);  // the bytes copied
+        EXPECT_EQ(result, bitmap->WidthBytes() * c.height);  // the bytes copied
       }
       if (way == Way::ReadDibRows) {
-        EXPECT_EQ(result, 2);  // the lines copied
+        EXPECT_EQ(result, c.height);  // the lines copied
       }
-      EXPECT_EQ(img.Width, 3);
-      EXPECT_EQ(img.Height, 2);
-      EXPECT_EQ(img.PixelBits, c.pixelBits);
-      EXPECT_EQ(img.PixelBytes, (c.pixelBits + 7) / 8);
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(PixelOf(img, k % 3, k / 3), RawFor(c.format, k)) << "pixel " << k;
+      ExpectPicture(c);
       // The work block is gone; the image's own block stays (it was new, or re-sized).
       EXPECT_EQ(MemCount(), before + (before == 0 ? 1 : 0));
 
@@ -124,20 +152,23 @@
 TEST_F(FromBitmapTest, DibRowsAreAskedBottomUpAtTheBitmapsDepthAndLayout) {
   // Plain 16-bit rows are 5-5-5: a 5-6-5 bitmap is asked with its bit fields.
   const struct {
-    int format;
+    Picture picture;
     uint16_t bitCount;
     uint32_t compression;
-  } cases[] = {{24, 24, kBiRgb}, {16, 16, kBiBitfields}, {15, 16, kBiRgb}};
+  } cases[] = {
+      {{24, 3, 2}, 24, kBiRgb}, {{16, 3, 2}, 16, kBiBitfields}, {{15, 3, 2}, 16, kBiRgb},
+      {{24, 5, 3}, 24, kBiRgb}, {{16, 4, 1}, 16, kBiBitfields}, {{15, 1, 4}, 16, kBiRgb},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(Name(c.picture));
     gfx.dibRowReads.clear();
-    auto bitmap = Source(c.format, Way::ReadDibRows);
+    auto bitmap = Source(c.picture, Way::ReadDibRows);
     ASSERT_NE(ImgFromBitmap(*bitmap, img), 0);
     ASSERT_EQ(gfx.dibRowReads.size(), 1u);
     const DibHeader& h = gfx.dibRowReads[0];
     EXPECT_EQ(h.size, 40u);
-    EXPECT_EQ(h.width, 3);
-    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.width, c.picture.width);
+    EXPECT_EQ(h.height, c.picture.height);
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitCount, c.bitCount);
     EXPECT_EQ(h.compression, c.compression);
@@ -146,18 +177,55 @@
   }
 }
 
-TEST_F(FromBitmapTest, SectionRowsOfTwelveBytesBecomeImageRowsOfNineLastRowFirst) {
-  auto bitmap = gfx.MakeBitmap(3, 3, 24, true);
-  for (int k = 0; k < 9; ++k) bitmap->Surface().SetRawPixel(k % 3, k / 3, RawFor(24, k));
-  BitmapShape shape;
-  ASSERT_TRUE(bitmap->Describe(shape));
-  ASSERT_EQ(shape.widthBytes, 12);
-  ASSERT_NE(ImgFromBitmap(*bitmap, img), 0);
-  EXPECT_EQ(img.Width * img.PixelBytes, 9);
-  EXPECT_EQ(img.ByteCount, 27);
-  for (int r = 0; r < 3; ++r) {
-    // Memory row 2 of the section (its last) is the picture's top row.
-    EXPECT_EQ(std::memcmp(img.Pixels + 9 * r, shape.bits + 12 * (2 - r), 9), 0) << "row " << r;
+TEST_F(FromBitmapTest, SectionRowsPaddedToFourBytesBecomePackedImageRowsLastRowFirst) {
+  const struct {
+    Picture picture;
+    int sectionRow;
+    int imageRow;
+  } cases[] = {
+      {{8, 1, 3}, 4, 1},   {{8, 2, 3}, 4, 2},    {{8, 3, 3}, 4, 3},    {{8, 4, 3}, 4, 4},
+      {{15, 3, 3}, 8, 6},  {{16, 3, 3}, 8, 6},   {{24, 1, 3}, 4, 3},   {{24, 2, 3}, 8, 6},
+      {{24, 3, 3}, 12, 9}, {{24, 4, 3}, 12, 12}, {{24, 5, 3}, 16, 15}, {{32, 3, 3}, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.picture));
+    auto bitmap = Source(c.picture, Way::Direct);
+    BitmapShape shape;
+    ASSERT_TRUE(bitmap->Describe(shape));
+    ASSERT_EQ(shape.widthBytes, c.sectionRow);
+    ASSERT_NE(ImgFromBitmap(*bitmap, img), 0);
+    ASSERT_EQ(img.Width * img.PixelBytes, c.imageRow);
+    ASSERT_EQ(img.ByteCount, c.imageRow * 3);
+    for (int r = 0; r < 3; ++r) {
+      // Memory row 2 of the section (its last) is the picture's top row.
+      EXPECT_EQ(std::memcmp(img.Pixels + c.imageRow * r, shape.bits + c.sectionRow * (2 - r), c.imageRow), 0)
+          << "row " << r;
+    }
+  }
+}
+
+TEST_F(FromBitmapTest, DeviceRowsPaddedToTwoBytesBecomePackedImageRowsFirstRowFirst) {
+  const struct {
+    Picture picture;
+    int deviceRow;
+    int imageRow;
+  } cases[] = {
+      {{8, 1, 3}, 2, 1},  {{8, 2, 3}, 2, 2},  {{8, 3, 3}, 4, 3},   {{15, 3, 3}, 6, 6},   {{16, 3, 3}, 6, 6},
+      {{24, 1, 3}, 4, 3}, {{24, 2, 3}, 6, 6}, {{24, 3, 3}, 10, 9}, {{32, 3, 3}, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.picture));
+    auto bitmap = Source(c.picture, Way::ReadBits);
+    ASSERT_EQ(bitmap->WidthBytes(), c.deviceRow);
+    const int32_t bytes = c.deviceRow * 3;
+    std::vector<uint8_t> rows(static_cast<size_t>(bytes));
+    ASSERT_EQ(bitmap->ReadBits(bytes, rows.data()), bytes);
+    ASSERT_EQ(ImgFromBitmap(*bitmap, img), bytes);
+    ASSERT_EQ(img.Width * img.PixelBytes, c.imageRow);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(std::memcmp(img.Pixels + c.imageRow * r, rows.data() + c.deviceRow * r, c.imageRow), 0)
+          << "row " << r;
+    }
   }
 }
 
@@ -202,12 +270,12 @@
   // bitmap's own layout instead, naming it by the masks it leaves in the colour area.
   gfx.describesChannels = false;
   gfx.dibRowsInOwnLayout = true;
-  for (const int format : {15, 16}) {
-    SCOPED_TRACE(format);
-    auto bitmap = Source(format, Way::ReadDibRows);
+  for (const Picture& p : kPictures) {
+    if (p.format != 15 && p.format != 16) continue;
+    SCOPED_TRACE(Name(p));
+    auto bitmap = Source(p, Way::ReadDibRows);
     ASSERT_NE(ImgFromBitmap(*bitmap, img), 0);
-    EXPECT_EQ(img.PixelBits, format);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(PixelOf(img, k % 3, k / 3), RawFor(format, k)) << "pixel " << k;
+    ExpectPicture(p);
   }
 }
 
@@ -247,6 +315,20 @@
   }
 }
 
+TEST_F(FromBitmapTest, ReadsOverAPictureOfAnotherSizeAndFormat) {
+  // The image keeps one block while the pictures read into it shrink and grow.
+  const Picture pictures[] = {{32, 5, 3}, {8, 1, 1}, {24, 4, 2}, {15, 1, 3}, {24, 5, 3}, {8, 3, 3}};
+  for (const Way way : kWays) {
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(::testing::Message() << Name(p) << ", " << Name(way));
+      auto bitmap = Source(p, way);
+      ASSERT_NE(ImgFromBitmap(*bitmap, img), 0);
+      ExpectPicture(p);
+      EXPECT_EQ(MemCount(), 1);
+    }
+  }
+}
+
 TEST_F(FromBitmapTest, UnreadableBitmapGivesZeroAndLeavesTheImage) {
   Prefill();
   const uint8_t* pixels = img.Pixels;
@@ -258,13 +340,18 @@
   ExpectPrefilled(pixels);
   EXPECT_EQ(gfx.calls.back(), "Describe");
 
+  // Bitmaps smaller and larger than the image; an 8-bit one would still hand over its palette.
   gfx.describeFails = false;
-  gfx.readBitsFails = true;
   gfx.readDibRowsFails = true;
-  gfx.calls.clear();
-  EXPECT_EQ(ImgFromBitmap(*bitmap, img), 0);
-  ExpectPrefilled(pixels);
-  EXPECT_EQ(gfx.calls, (std::vector<std::string>{"Describe", "ReadBits", "ReadDibRows"}));
+  for (const Picture& p : kPictures) {
+    if (p.format == 8) continue;
+    SCOPED_TRACE(Name(p));
+    auto unreadable = Source(p, Way::ReadDibRows);  // ReadBits fails as well
+    gfx.calls.clear();
+    EXPECT_EQ(ImgFromBitmap(*unreadable, img), 0);
+    ExpectPrefilled(pixels);
+    EXPECT_EQ(gfx.calls, (std::vector<std::string>{"Describe", "ReadBits", "ReadDibRows"}));
+  }
 
   auto empty = gfx.MakeBitmap(0, 0, 24);
   gfx.readBitsFails = gfx.readDibRowsFails = false;
